The equaliser kill test plays each deck only the tone inside the band that is killed there, and the low knob is likewise measured only at 60 Hz. An equaliser whose low kill also took out the high band, or the reverse, would therefore still pass. Please make the test also measure, at 44.1 and 48 kHz, what the low, mid and high kills and the lowest low knob setting do to the tones of the other two bands. Those tones should stay where the band split puts them, which is practically unchanged. The existing measurements must keep their figures.

The present test sets one kill per deck: low on Deck1, mid on Deck2 and high on Deck3. The line input loop gives deck index `d` the tone `Tones[d]`, so Deck1 carries only 60 Hz, Deck2 only 1 kHz and Deck3 only 12 kHz. Each kill therefore only ever meets the tone in the middle of its own band. The test answers how deep a kill is, but it hardly asks what else the kill touches.

Part of the answer is there by accident. What remains at a killed tone is the slopes of the other bands, so a low kill that also lowered the mid band would push the 60 Hz residue from about -45.5 dB down towards -54 dB, and `EXPECT_NEAR` would notice. That only works for a band whose slope reaches the tone with a comparable share.

The high band does not reach 60 Hz in that way. With fourth-order slopes and the crossover at 5 kHz, its share at 60 Hz is roughly (60/5000)^4, which is about 2e-8. Suppose the low kill also took the high band down by 54 dB. Under the present lines Deck1 plays only 60 Hz, the measurement stays at about -45.5 dB at 44.1 kHz, the band split says the same, and the check passes although the equaliser is broken. A high kill that took the low band with it escapes in the same way at 12 kHz.

The cure is to let each kill meet the two tones outside its band. I can keep the kill script exactly as it is and move the tones between decks instead. `render` takes a shift, and deck `d` plays `Tones[(d + shift) % 3]`. Shift 0 is the default and gives the assignment used today, so the existing measurements see the same inputs. Shifts 1 and 2 together cover the six pairs of a kill and a foreign tone.

With the same fault at 44.1 kHz and shift 2, Deck1 plays `Tones[2]`, that is 12 kHz, with its low band killed. The band split expects practically 0 dB there. The faulty equaliser would leave only what the mid band's slope and the 54 dB kill leave, about -37.8 dB, and the new check fails clearly.

A correct equaliser has to pass, so I work out the largest change that the model itself predicts. It is the mid kill at 12 kHz, because the mid band still contributes a little there. At 44.1 kHz the share is about 1.1 per cent, which makes the expected change about -0.09 dB. At 48 kHz it is about 1.3 per cent and -0.11 dB. The other pairs stay at a few hundredths of a dB or less. I compare against the band split and not against zero, so these small losses are part of the expected figure and the 0.2 dB tolerance of the existing checks can stay.

I also want a plain bound of -0.5 dB on the kill measurements. It does not depend on the model, so if the expected figure were ever computed for the wrong band, the test would still insist that a foreign tone comes through. Given a split of no less than about -0.12 dB and a tolerance of 0.2 dB, this bound asks nothing of a correct equaliser that the first check does not already imply.

An alternative is to play all three tones on one deck and kill one band at a time. `RenderOptions` takes one generator per deck, though, and a generator describes a single waveform, so that would need a sound file or support outside this test. Another way is to move the kills between decks and keep the tones in place, but then the script has to be built anew for each arrangement. Moving the tones is the smaller change and reuses script lines that already work.

The reference needs some care. The decks probably all have the same gain to the master, but I do not want the new measurement to depend on that. Each shift therefore gets its own flat render with the same tones on the same decks, and the ratio contains only what the equaliser does. The tones have amplitude 0.1 each, so the sum peaks at no more than 0.3 before any gain, just as in the flat render today, and the limiter probably stays out of it.

The low knob has the same gap, because it is measured only at `Tones[0]`, and the fix is cheap once the tones can move. On Deck1 the shifted tone is simply `Tones[shift]`, so shift 1 gives 1 kHz and shift 2 gives 12 kHz. The expected figure comes from `bandSplitDb` with -26 dB on the low band, the value the existing check uses. I leave the mid and high knobs alone, since their lowest gain is not something this test establishes.

The kill script and the expected figure for a killed band are now needed in two tests, so I give each a small helper. The three conditional gains become one function that takes the killed band, and the -54 dB becomes a named constant. For the existing test the values handed to `bandSplitDb` are the same as before, so its expected figures do not move. The comment at the top gains a sentence on the second property, because it would otherwise describe only half of what is checked.

The new checks should name the kill and the frequency when they fail, since one loop now covers several pairs, and they print the measured and expected figures like the existing ones. The cost is six more two-second renders for each sample rate. That is acceptable to me, because the flat reference per arrangement is what keeps the comparison honest.

@@ -4,7 +4,9 @@
 // the kill depth (54 dB), and what is left at a tone is the other bands'
 // fourth-order slopes reaching into it (about -45.5 dB at 60 Hz, -43.9 dB at
 // 1 kHz and -37.8 dB at 12 kHz at 44.1 kHz with crossovers at 250 Hz and
-// 5 kHz).
+// 5 kHz). The tones of the other two bands must come through a kill, or the
+// low knob at its lowest, as the band split has them: lowered by no more than
+// the little the turned-down band adds there (0.12 dB at most).
 
 #include "tests/support/AudioGuardedTest.h"
 #include "app/tools/OfflineRenderer.h"
@@ -22,6 +24,8 @@
 constexpr double LowCrossover = 250.0;
 constexpr double HighCrossover = 5000.0;
 constexpr double Tones[3] = {60.0, 1000.0, 12000.0};
+// The gain of a killed band, in dB.
+constexpr double KillDb = -54.0;
 
 // One second-order Butterworth section as the equaliser designs it.
 struct Biquad
@@ -61,6 +65,12 @@
     return 20.0 * std::log10(std::abs(low * gain(lowDb) + mid * gain(midDb) + high * gain(highDb)) / flat);
 }
 
+// The same with one band killed (0 low, 1 mid, 2 high) and the others at 0 dB.
+double killedSplitDb(double hz, double rate, int band)
+{
+    return bandSplitDb(hz, rate, band == 0 ? KillDb : 0.0, band == 1 ? KillDb : 0.0, band == 2 ? KillDb : 0.0);
+}
+
 // The amplitude of the tone at hz in [from, to) seconds: a Hann-windowed single-bin transform.
 double toneAmplitude(const std::vector<float>& x, double rate, double hz, double from, double to)
 {
@@ -76,14 +86,23 @@
     return 2.0 * std::hypot(re, im) / weights;
 }
 
-std::vector<float> render(uint32_t rate, const QString& script)
+// Kills the low band on deck 1, the mid band on deck 2 and the high band on deck 3.
+QString killScript()
+{
+    return QStringLiteral("0 /Engine/Deck1/Mixer/EqLowKill on\n"
+                          "0 /Engine/Deck2/Mixer/EqMidKill on\n"
+                          "0 /Engine/Deck3/Mixer/EqHighKill on\n");
+}
+
+// Deck index d plays the tone of band d, or with a shift that of the band so many further on (wrapping round).
+std::vector<float> render(uint32_t rate, const QString& script, int shift = 0)
 {
     RenderOptions o;
     o.sampleRate = rate;
     o.seconds = 2.0;
     o.keepAudio = true;
     for (int d = 0; d < 3; ++d)
-        o.lineInputs[d] = QStringLiteral("sine:%1:0.1").arg(Tones[d]);
+        o.lineInputs[d] = QStringLiteral("sine:%1:0.1").arg(Tones[(d + shift) % 3]);
     o.script = script;
     OfflineRenderer renderer(o);
     QString error;
@@ -103,16 +122,13 @@
     for (uint32_t rate : {44100u, 48000u}) {
         SCOPED_TRACE(rate);
         const std::vector<float> flat = render(rate, QString());
-        const std::vector<float> killed = render(rate, QStringLiteral("0 /Engine/Deck1/Mixer/EqLowKill on\n"
-                                                                      "0 /Engine/Deck2/Mixer/EqMidKill on\n"
-                                                                      "0 /Engine/Deck3/Mixer/EqHighKill on\n"));
+        const std::vector<float> killed = render(rate, killScript());
         const std::vector<float> lowest = render(rate, QStringLiteral("0 /Engine/Deck1/Mixer/EqLow 0\n"));
         const char* names[3] = {"low kill at 60 Hz", "mid kill at 1 kHz", "high kill at 12 kHz"};
         for (int band = 0; band < 3; ++band) {
             const double reference = toneAmplitude(flat, rate, Tones[band], 1.0, 2.0);
             const double measured = 20.0 * std::log10(toneAmplitude(killed, rate, Tones[band], 1.0, 2.0) / reference);
-            const double split = bandSplitDb(Tones[band], rate, band == 0 ? -54.0 : 0.0, band == 1 ? -54.0 : 0.0,
-                                             band == 2 ? -54.0 : 0.0);
+            const double split = killedSplitDb(Tones[band], rate, band);
             std::printf("%u Hz, %s: %.2f dB measured, %.2f dB from the band split\n", rate, names[band], measured,
                         split);
             EXPECT_NEAR(measured, split, 0.2) << names[band];
@@ -126,3 +142,35 @@
         EXPECT_NEAR(knob, split, 0.2);
     }
 }
+
+TEST_F(EqualizerKillRenderTest, KillsAndLowestKnobLeaveTheOtherBandsAlone)
+{
+    const char* names[3] = {"low kill", "mid kill", "high kill"};
+    for (uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        // The two shifts bring each kill both of the tones outside its band.
+        for (int shift = 1; shift < 3; ++shift) {
+            const std::vector<float> flat = render(rate, QString(), shift);
+            const std::vector<float> killed = render(rate, killScript(), shift);
+            const std::vector<float> lowest = render(rate, QStringLiteral("0 /Engine/Deck1/Mixer/EqLow 0\n"), shift);
+            for (int band = 0; band < 3; ++band) {
+                const double hz = Tones[(band + shift) % 3];
+                const double reference = toneAmplitude(flat, rate, hz, 1.0, 2.0);
+                const double measured = 20.0 * std::log10(toneAmplitude(killed, rate, hz, 1.0, 2.0) / reference);
+                const double split = killedSplitDb(hz, rate, band);
+                std::printf("%u Hz, %s at %.0f Hz: %.2f dB measured, %.2f dB from the band split\n", rate,
+                            names[band], hz, measured, split);
+                EXPECT_NEAR(measured, split, 0.2) << names[band] << " at " << hz << " Hz";
+                EXPECT_GT(measured, -0.5) << names[band] << " at " << hz << " Hz";
+            }
+            const double hz = Tones[shift];
+            const double reference = toneAmplitude(flat, rate, hz, 1.0, 2.0);
+            const double knob = 20.0 * std::log10(toneAmplitude(lowest, rate, hz, 1.0, 2.0) / reference);
+            const double split = bandSplitDb(hz, rate, -26.0, 0.0, 0.0);
+            std::printf("%u Hz, low knob at its lowest (-26 dB) at %.0f Hz: %.2f dB measured, %.2f dB from the band "
+                        "split\n",
+                        rate, hz, knob, split);
+            EXPECT_NEAR(knob, split, 0.2) << "low knob at " << hz << " Hz";
+        }
+    }
+}
